`JsonValue::Float` is harder to follow than it needs to be. The list of texts that stand for a float is mixed with the rejection of bad texts, and a number is converted to double twice, once for the range check and once for the result. Separate these concerns so that the accepted texts are easy to review. Accepted values, results and error messages must stay the same.

`JsonValue::Float` does two jobs in its text branch. It knows which texts name a float, namely "NaN", "Infinity", "-Infinity" and whatever `NanOfBits` accepts, and it also decides what happens when none of them matches. The result is four early returns followed by a `Reject` that is reached only by falling through. The numeric branch has a smaller repetition: `number.get<double>()` is called for the comparison with `kRoundsToInfinity` and again for the returned value. A reader has to check that both calls yield the same double, although the range check only makes sense if they do.

I move the mapping from text to float into a free function, `FloatOfText`, in the anonymous namespace directly after `NanOfBits`. It returns `std::optional<float>`, the same convention that `NanOfBits` already follows, so its last step can simply return that function's result. `Float` then asks once, rejects if there is no value, and otherwise returns the value. I could extend `NanOfBits` itself to cover the three plain names, but its name would then be wrong for the infinities. `FloatOfText` also needs nothing from `JsonValue`, so making it a member would mean touching the class declaration for no benefit. In the numeric branch, I keep the converted double in one local constant, which both the range check and the final cast use.

For the text "-Infinity", the present code returns negative infinity from its third comparison. With the change, `FloatOfText` returns an optional that holds negative infinity, and `Float` returns its content. For the text "nan", no comparison matches today, because they are case-sensitive, and `Float` rejects it with `"is " + Quoted(text)` and `kFloatDescription`. Afterwards, `FloatOfText` gives `std::nullopt` and the same `Reject` call follows with the same arguments. A NaN needs some care: the check has to ask whether the optional has a value and must not compare the float, since a NaN is a valid result here.

For numbers, the order of the steps matters. The conversion to double has to come after the `is_number` check, so that a boolean or null still ends in `RejectType`. The bound stays inclusive: 3.4028235e+38 lies below `kRoundsToInfinity` and still becomes the largest float, while 1e39 is still rejected, with its text taken from `number.dump()`. The JSON value therefore has to stay alongside the double, because the message prints the number as the JSON library writes it, and an integer would probably look different if it were printed from a double.

The readers that call `Float()` for record contents and diagnostics keep the same signature and results, so nothing else has to change. A test should pin down the three plain names, a NaN given by its bits such as "NaN(0x7fc00001)" with the bits compared exactly, and a rejected text such as "nan" with its full message. It should also cover a number on each side of `kRoundsToInfinity`, with both signs, because `std::abs` makes the check symmetric.

@@ -50,6 +50,16 @@
   return std::isnan(number) ? std::optional(number) : std::nullopt;
 }
 
+/// The float that a text names: "NaN", "Infinity", "-Infinity", or a NaN by its bits; none for any
+/// other text.
+std::optional<float> FloatOfText(std::string_view text) {
+  using Limits = std::numeric_limits<float>;
+  if (text == "NaN") return Limits::quiet_NaN();
+  if (text == "Infinity") return Limits::infinity();
+  if (text == "-Infinity") return -Limits::infinity();
+  return NanOfBits(text);
+}
+
 /// The value without what is in it.
 json Shallow(const JsonValue& value) {
   // Containers become empty ones, which callers either fill or only ask for their type; scalars
@@ -91,26 +101,22 @@
 }
 
 float JsonValue::Float() const {
-  using Limits = std::numeric_limits<float>;
   if (Is<std::string_view>()) {
     const std::string_view text = Text();
-    if (text == "NaN") return Limits::quiet_NaN();
-    if (text == "Infinity") return Limits::infinity();
-    if (text == "-Infinity") return -Limits::infinity();
-    if (const auto nan = NanOfBits(text)) return *nan;
-    Reject("is " + Quoted(text), kFloatDescription);
+    const std::optional<float> named = FloatOfText(text);
+    if (!named) Reject("is " + Quoted(text), kFloatDescription);
+    return *named;
   }
   const json number = Shallow(*this);
   if (!number.is_number()) RejectType(kFloatDescription);
+  const auto value = number.get<double>();
   // The largest float is printed rounded up, as 3.4028235e+38. What rounds to it is read as it.
   constexpr double kRoundsToInfinity = 3.4028235677973366e38;
   // The constant lies halfway between the largest float and the next power of two; at or beyond it
   // the conversion below would round to infinity, so such numbers are refused rather than read as
   // infinity.
-  if (std::abs(number.get<double>()) >= kRoundsToInfinity) {
-    Reject("is " + number.dump(), kFloatDescription);
-  }
-  return static_cast<float>(number.get<double>());
+  if (std::abs(value) >= kRoundsToInfinity) Reject("is " + number.dump(), kFloatDescription);
+  return static_cast<float>(value);
 }
 
 const JsonValue& JsonValue::AsObject() const {
